Tones are rendered with no regard for half the sample rate. Triangle and SoftSquare use the same full shape at every pitch, so at high notes their upper harmonics fold back as unrelated, sometimes low, tones. High Bell partials and fundamentals that pass the limit do the same, and a glide past it turns around and descends. Tones should sound without this folding, and glides should stay free of sudden jumps in timbre. Sine and Bell tones well below the limit must keep their samples. Triangle and SoftSquare may become slightly duller, most noticeably at high pitch.

A sampled buffer can only represent frequencies up to half its sample rate. Anything higher is not lost but mirrored: at 44100 samples per second, a component at 25000 Hz comes out at 19100 Hz. The tone renderer takes no account of this. TableFor picks one table per waveform, and the loop reads that table at whatever step the pitch needs, however few harmonics still fit.

Triangle and SoftSquare suffer most because MakeTable stores their exact shapes with all their harmonics. Take a Triangle at 5000 Hz in a 44100 Hz mix. Its fifth harmonic at 25000 Hz folds to 19100 Hz, its seventh at 35000 Hz folds to 9100 Hz, and its ninth at 45000 Hz lands on 900 Hz. The ninth harmonic of a triangle has only 1/81 of the fundamental's strength, but a 900 Hz tone far below the note is easy to hear as a wrong pitch.

Bell has a smaller version of the same problem. Its partials sit at 2.76 and 5.4 times the fundamental. For a fundamental of 5000 Hz the upper one is at 27000 Hz, and Step turns that into a phase step that sounds like 17100 Hz. The fundamental of any wave folds too: a Sine glide from 20000 to 30000 Hz climbs to 22050 Hz and then audibly comes back down to 14100 Hz.

The game's own sounds mostly sit low, such as a Triangle gliding from 500 to 900 Hz and a SoftSquare around 185 Hz, so today's folding there is faint. The sample rate is a constructor argument of the mix, however, and a lower rate moves the limit down towards ordinary notes. I would rather have the synthesiser correct than rely on every sound staying in a safe range.

Rendering at a higher rate and filtering down would also reduce folding. It multiplies the work for each voice, though, needs a good decimation filter, and would change the Sine and Bell samples that are fine today. Summing harmonics directly per sample is exact but costs a table read for each harmonic. The code already relies on precomputed tables, so the natural step is several tables per rich waveform, each with a limited number of harmonics.

I use ten bands, where band b holds the harmonics up to 2^b, so the richest one reaches 512. MakeBands measures each harmonic of the exact shape by correlating it with the sine table, then accumulates the harmonics and stores a copy of the sum at each limit. This treats both shapes alike, which matters because SoftSquare, built from tanh, has no handy closed formula for its harmonics. Both shapes contain only odd sine harmonics, so the loop goes up in steps of two. The work is roughly two million multiply-adds per waveform, done once when that waveform is first used.

Switching tables abruptly during a glide would put a small step into the signal and change the timbre at one instant. ReadBands therefore blends two neighbouring bands. BandPosition is log2(rate / (4 * frequency)), which means band b + 1 has a share of zero exactly where its 2^(b + 1) limit meets half the sample rate, and it gains share as the pitch falls. The richer table is thus mixed in only where its harmonics fit.

For the 5000 Hz Triangle, rate / (4 * frequency) is 2.205 and the position is about 1.14. ReadBands takes bands 1 and 2 with a share of about 0.14 for band 2. Band 1 contains only the fundamental and band 2 adds the third harmonic at 15000 Hz, so the fifth, seventh and ninth harmonics are simply absent. The price is that the third harmonic, which would fit, is played at about 14% of its natural strength. I accept that slight dullness in exchange for a smooth glide.

The blend must not bring a logarithm into the sample loop. Since the frequency is multiplied by glide at each sample, the position moves by a constant amount, log2(glide), and one subtraction per sample follows it. When the pitch is constant that amount is zero. Vibrato would break this simple line, so I compute the starting position from the highest frequency the vibrato reaches. The timbre then stays steady while the pitch swings, and even the top of the swing does not fold.

Band choice cannot deal with a fundamental that is itself too high, nor with the Bell partials, which read the plain sine table. For these a small Partial struct holds ratio, phase, step and level. Tune gives full level up to 45% of the sample rate and a linear fall to zero at 50%. At 44100 that is 19845 to 22050 Hz. A hard cut would be simpler, but a glide or vibrato crossing the limit would click.

With these levels the 5000 Hz Bell keeps its 2.76 partial at 13800 Hz and drops the one at 27000 Hz. The Sine glide from 20000 to 30000 Hz starts at about 93% of its amplitude, fades to nothing as it reaches 22050 Hz, and stays silent for the rest. Its phase goes on advancing, which is harmless because the level is zero.

Sine and Bell should be untouched where nothing comes near the limit. There the level is exactly 1, the same sine table is read at the same steps, and multiplying by 1 changes no float. For Bell this holds while 5.4 times the fundamental stays at or below 19845 Hz, that is up to 3675 Hz. Triangle and SoftSquare do change slightly even at low pitch, because their highest harmonics are now limited, and any mix containing them may be scaled a little differently when it is converted to 16 bits.

At the ends of the range, ReadBands clamps the position to between 0 and 9. A very low pitch uses the 512-harmonic band, and a very high one uses the fundamental alone. The lower index stops at kBands - 2, so reading the next band stays in bounds even at position 9. The order of max and min also turns a NaN position into 0, so a meaningless frequency cannot index outside the bands.

A test should render a long 5000 Hz Triangle without decay, correlate samples() with a 900 Hz sine and cosine, and expect almost nothing compared with the 5000 Hz component. The tolerance has to allow for the envelope, which spreads each component a little. Further cases should check that a Sine above 22050 Hz is silent, that a 5000 Hz Bell has no component at 17100 Hz, and that a 440 Hz Sine still matches its present samples. A Triangle glide over several octaves should show no jump between neighbouring samples beyond what its slope explains.

@@ -5,6 +5,10 @@
  * there. Voices may therefore overlap and exceed full scale; ToPcm scales the whole mix once all
  * of them are in. Pitch, decay and cutoff advance by constant factors, which keeps the costly
  * maths mostly outside the loops.
+ *
+ * Samples cannot hold a frequency above half the sample rate: it folds back down and sounds as
+ * another, unrelated tone. Triangle and SoftSquare therefore read tables limited to the harmonics
+ * that fit at their pitch, and any partial that nears half the rate fades out.
  */
 #include "desktop/audio/Synth.h"
 
@@ -19,6 +23,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEndFade = 0.015f;  // seconds of linear fade closing every voice
+// Share of the sample rate over which a partial fades out below half the rate: full level up to
+// 45% of the rate and nothing from 50%, which is 19845 to 22050 Hz at 44100.
+constexpr double kRateFade = 0.05;
 
 // One period of each waveform, sampled finely enough that linear interpolation between entries
 // stays far below what 16 bits can hold. Phases are 32-bit fixed-point fractions of a cycle that
@@ -28,7 +35,11 @@
 // use table[i + 1] even at i = 4095.
 constexpr size_t kTableSize = size_t{1} << kTableBits;
 using Table = std::array<float, kTableSize + 1>;
-
+// A waveform rich in harmonics has one table per band. Band b holds the harmonics up to 2^b, so
+// band 0 is the fundamental alone and the last band reaches harmonic 512.
+constexpr size_t kBands = 10;
+
+// The exact shape of a waveform, with all its harmonics.
 Table MakeTable(Wave wave) {
     Table table{};
     for (size_t i = 0; i <= kTableSize; ++i) {
@@ -41,8 +52,7 @@
                 // Dividing by tanh(2.5) brings the flattened peaks back to exactly 1.
                 table[i] = std::tanh(2.5f * std::sin(p)) / std::tanh(2.5f);
                 break;
-            // Bell lands here too: its fundamental is a plain sine, and Mix::Add puts the higher
-            // partials on top.
+            // The sine also serves Bell, which Mix::Add puts together from three sine partials.
             default:
                 table[i] = std::sin(p);
                 break;
@@ -51,18 +61,48 @@
     return table;
 }
 
-const Table& TableFor(Wave wave) {
-    // Built on the first call and shared by every voice afterwards.
+const Table& SineTable() {
+    // Built on the first call and shared by every voice afterwards, like the bands below.
     static const Table sine = MakeTable(Wave::Sine);
-    static const Table triangle = MakeTable(Wave::Triangle);
-    static const Table square = MakeTable(Wave::SoftSquare);
+    return sine;
+}
+
+// Measures the harmonics of a shape and adds them up again, storing a copy of the sum at the
+// limit of each band. Triangle and SoftSquare consist of odd sine harmonics only, so the even
+// ones are skipped.
+std::vector<Table> MakeBands(Wave wave) {
+    const Table& sine = SineTable();
+    const Table shape = MakeTable(wave);
+    std::vector<Table> bands(kBands);
+    Table sum{};
+    size_t harmonic = 1;
+    for (size_t band = 0; band < kBands; ++band) {
+        for (; harmonic <= (size_t{1} << band); harmonic += 2) {
+            double product = 0;
+            for (size_t i = 0; i < kTableSize; ++i) {
+                product += static_cast<double>(shape[i] * sine[harmonic * i % kTableSize]);
+            }
+            const auto strength = static_cast<float>(2.0 * product / static_cast<double>(kTableSize));
+            for (size_t i = 0; i <= kTableSize; ++i) sum[i] += strength * sine[harmonic * i % kTableSize];
+        }
+        bands[band] = sum;
+    }
+    return bands;
+}
+
+// Null for the waves made of plain sines, which have no harmonics to limit.
+const std::vector<Table>* BandsFor(Wave wave) {
     switch (wave) {
-        case Wave::Triangle:
-            return triangle;
-        case Wave::SoftSquare:
-            return square;
+        case Wave::Triangle: {
+            static const std::vector<Table> triangle = MakeBands(Wave::Triangle);
+            return &triangle;
+        }
+        case Wave::SoftSquare: {
+            static const std::vector<Table> square = MakeBands(Wave::SoftSquare);
+            return &square;
+        }
         default:
-            return sine;
+            return nullptr;
     }
 }
 
@@ -75,6 +115,20 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// Where a frequency falls among the bands. At position b harmonic 2^(b + 1) sits exactly at half
+// the sample rate, so band b + 1 may come in from there on. An octave down adds 1.
+double BandPosition(double frequency, double rate) { return std::log2(rate / (4.0 * frequency)); }
+
+// Blends the two bands around a position, so that a glide changes its timbre without a jump.
+float ReadBands(const std::vector<Table>& bands, double position, uint32_t phase) {
+    // In this order max and min turn a NaN into 0, which keeps the index in range.
+    const double at = std::min(std::max(0.0, position), static_cast<double>(kBands - 1));
+    const size_t lower = std::min(static_cast<size_t>(at), kBands - 2);
+    const auto share = static_cast<float>(at - static_cast<double>(lower));
+    const float dull = Read(bands[lower], phase);
+    return dull + (Read(bands[lower + 1], phase) - dull) * share;
+}
+
 // A frequency as the phase step per sample.
 uint32_t Step(double frequency, double rate) {
     // Whole cycles are dropped, as they would only wrap the phase back to the same place. 440 Hz
@@ -83,6 +137,21 @@
     const double cycles = frequency / rate;
     return static_cast<uint32_t>(static_cast<uint64_t>((cycles - std::floor(cycles)) * 4294967296.0));
 }
+
+// One partial of a tone, at a fixed multiple of the tone's frequency.
+struct Partial {
+    double ratio = 1;
+    uint32_t phase = 0;
+    uint32_t step = 0;
+    float level = 1;
+
+    // Sets the step, and the level that is left this close to half the sample rate.
+    void Tune(double frequency, double rate) {
+        const double own = frequency * ratio;
+        step = Step(own, rate);
+        level = static_cast<float>(std::clamp((0.5 - own / rate) / kRateFade, 0.0, 1.0));
+    }
+};
 
 // xorshift32: small, fast, and the same everywhere.
 float NextNoise(uint32_t& state) {
@@ -151,13 +220,17 @@
     const double decayStep = std::exp(-tone.decay / rate);
     const double fastStep = std::exp(-7.0 / rate);
     const double fasterStep = std::exp(-14.0 / rate);
-    const Table& table = TableFor(tone.wave);
-    const Table& sine = TableFor(Wave::Sine);
+    const Table& sine = SineTable();
+    const std::vector<Table>* bands = BandsFor(tone.wave);
     const bool bell = tone.wave == Wave::Bell;
     double frequency = tone.frequency;
     double decay = 1, fast = 1, faster = 1;
-    uint32_t phase = 0, phase2 = 0, phase3 = 0;
-    uint32_t step = Step(frequency, rate), step2 = Step(frequency * 2.76, rate), step3 = Step(frequency * 5.4, rate);
+    // The position counts vibrato at its highest swing, so that no part of the swing folds. A
+    // constant factor on the frequency is a constant drift of its logarithm.
+    double position = BandPosition(frequency * (1.0 + std::max(0.0f, tone.vibratoDepth)), rate);
+    const double drift = std::log2(glide);
+    Partial fundamental{1.0}, middle{2.76}, high{5.4};
+    fundamental.Tune(frequency, rate), middle.Tune(frequency, rate), high.Tune(frequency, rate);
     uint32_t vibratoPhase = 0;
     const uint32_t vibratoStep = Step(tone.vibratoRate, rate);
     const Envelope envelope(span.count, tone.attack, rate_);
@@ -170,18 +243,20 @@
                 f *= 1.0 + tone.vibratoDepth * static_cast<double>(Read(sine, vibratoPhase));
                 vibratoPhase += vibratoStep;
             }
-            step = Step(f, rate);
-            if (bell) step2 = Step(f * 2.76, rate), step3 = Step(f * 5.4, rate);
+            fundamental.Tune(f, rate);
+            if (bell) middle.Tune(f, rate), high.Tune(f, rate);
             frequency *= glide;
         }
-        float wave = Read(table, phase);
+        float wave = bands ? ReadBands(*bands, position, fundamental.phase) : Read(sine, fundamental.phase);
+        wave *= fundamental.level;
         if (bell) {
             // Inharmonic partials that die faster than the fundamental.
-            wave = 0.7f * wave + 0.25f * static_cast<float>(fast) * Read(sine, phase2) +
-                   0.12f * static_cast<float>(faster) * Read(sine, phase3);
+            wave = 0.7f * wave + 0.25f * static_cast<float>(fast) * middle.level * Read(sine, middle.phase) +
+                   0.12f * static_cast<float>(faster) * high.level * Read(sine, high.phase);
         }
         samples_[span.first + i] += tone.amplitude * static_cast<float>(decay) * envelope(i) * wave;
-        phase += step, phase2 += step2, phase3 += step3;
+        fundamental.phase += fundamental.step, middle.phase += middle.step, high.phase += high.step;
+        position -= drift;
         decay *= decayStep;
         fast *= fastStep;
         faster *= fasterStep;
